The statement window gives the balance only in the table's closing row. On a statement longer than the screen, the user has to drag to the end to learn whether money is owed and how much. When the balance is zero there is no closing row, and an empty statement is a bare table, so neither says where the account stands.

Keep the balance in view beside Cerrar, with the closing row's words, amount and colour. Say "Saldo en cero" for a zero balance and "Sin movimientos pendientes" without entries. The window may open wider to fit this text. The table stays as it is.

The balance exists on this screen only as a table row. Cargar sets the row count to the number of entries plus one when `cuenta.Signo()` is not zero, and that extra row comes after the entries. ajustarTamano states that a statement longer than the screen scrolls by dragging. With such a statement, the line most users probably open the window for starts out below the visible part of the table.

The two quiet cases come from the same design. When `Signo()` is 0, `cierre` is false and no closing row is counted, so a user whose entries cancel out sees a list with no conclusion. When there are no entries at all, the row count is 0 and only the column headers remain. That looks much the same as a statement that failed to load.

I want one line of text in the bottom row, to the left of `cmdCerrar`, because that row never scrolls. At present `abajo` begins with a stretch whose only effect is to push the button to the right. A label with stretch factor 1 can take that space and still leave the button at the right edge. Scrolling the table to its end on opening is the obvious alternative, but it hides the first entries and does nothing for a zero balance or an empty statement.

The wording should not create a second version of the truth. For a non-zero balance, the line joins `ConceptoCierre()` and `ValorCierre()` with a colon, so it says what the account itself supplies for the closing row. `ConceptoCierre()` is empty when the total is 0, so that case needs its own text. I test for an empty statement before I test the sign, because an empty statement also has a zero total and "Sin movimientos pendientes" is the more exact answer.

Two inputs show the difference. Take 60 entries with a positive balance whose `ValorCierre()` is "150.000". Today the table gets 61 rows and the balance sits in the last one. With the new line, the table still gets 61 rows, and the bottom row reads "Saldo en contra del Proveedor: 150.000" on the light green of `QColor(128, 255, 128)` from the moment the window opens. With zero entries, the table has 0 rows both before and after, but the bottom row now reads "Sin movimientos pendientes" without a coloured background.

The colour reuses `fondo`, so the line and the table rows cannot disagree. `fondo` is red whenever the sign is not positive, which includes zero, so the fill has to depend on `cierre` and not on `fondo` alone. Cargar is public and can run again on the same window. For that reason I start from a default `QPalette` on each call and set `autoFillBackground` from `cierre`, so a colour from an earlier load does not survive a later zero balance. I also fix the text to black on the coloured background, so that it does not depend on the desktop theme.

The class declaration has no member for this label, and a single line of text does not justify changing the header. I give the label an object name and look it up with `findChild` in a small file-local function. The constructor creates the label with the window as its parent while it builds the bottom row, so the lookup finds it from the first load onwards. Cargar and ajustarTamano both use that same function.

The width needs care. ajustarTamano adds up the columns, but the bottom row can now be wider than a narrow table. I compute the width of the bottom row from the text, the label margin, the layout spacing, the button and the window margins, and keep the larger of the two widths before clamping. Suppose the table gives 400 and the bottom row needs 650 on a 1366×728 area. The present lines open the window 560 wide, because that is the floor, and the new ones open it 650 wide. If the bottom row needs only 550, the width stays at 560.

The screen still sets the upper limit, so on a narrow display the text may not fit on one line. Word wrap lets it break there instead of forcing the window past the screen. A wrapping `QLabel` may suggest a narrower, multi-line size, so I measure the text with `fontMetrics()` and do not rely on its `sizeHint()`. The height formula can stay, because the button already reserves 72 pixels, which should hold two lines of this font. The comments about the window's width need to mention the bottom row as well.

A test should cover four accounts: positive, negative, zero with entries, and empty. For each one it should check the label's text and whether its background is filled, and for the first two that the colour matches the table's. It should also check that the row count is still the number of entries plus one only for a non-zero balance. Loading a zero account after a positive one in the same window would confirm that the colour is cleared.

@@ -2,8 +2,10 @@
  * Shows the signed-in user's statement from CuentaPersonal in a read-only touch table. The
  * constructor builds the table and the close button, then calls Cargar and ajustarTamano in that
  * order. Cargar fills one table row per recordset row and, when the account's sign is not zero,
- * adds a coloured closing row. ajustarTamano then sizes the window from the filled table's column
- * widths and row heights, so it must run after Cargar.
+ * adds a coloured closing row. It also writes the balance line beside the close button, which
+ * stays in sight however long the statement is. ajustarTamano then sizes the window from the
+ * filled table's column widths and row heights and from the balance line's text, so it must run
+ * after Cargar.
  */
 #include "payment/screens/dlgCuentaPersonal.h"
 #include "shell/clsUsuario.h"
@@ -15,11 +17,33 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QScroller>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The balance line of the window, found by the object name the constructor gives it.
+QLabel* LineaSaldo(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("lblSaldo"));
+}
+
+// What the balance line says: the closing row's own words and amount, or why there is none.
+QString TextoSaldo(const CuentaPersonal& cuenta)
+{
+    if (cuenta.Filas().Filas().isEmpty())
+        return QStringLiteral("Sin movimientos pendientes");
+    if (cuenta.Signo() == 0)
+        return QStringLiteral("Saldo en cero");
+    return cuenta.ConceptoCierre() + QStringLiteral(": ") + cuenta.ValorCierre();
+}
+
+} // namespace
 
 dlgCuentaPersonal::dlgCuentaPersonal(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +62,17 @@
     cmdCerrar = new BotonTactil(QStringLiteral("Cerrar"));
     cmdCerrar->setMinimumSize(180, 72);
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch();
+    // The balance line takes the room left of the button. It wraps only when the screen is too
+    // narrow for it.
+    auto* saldo = new QLabel(this);
+    saldo->setObjectName(QStringLiteral("lblSaldo"));
+    saldo->setTextFormat(Qt::PlainText);
+    saldo->setWordWrap(true);
+    saldo->setMargin(8);
+    QFont negrita = font();
+    negrita.setBold(true);
+    saldo->setFont(negrita);
+    abajo->addWidget(saldo, 1);
     abajo->addWidget(cmdCerrar);
     auto* v = new QVBoxLayout(this);
     v->addWidget(fgrCuentaPersonal, 1);
@@ -50,7 +84,8 @@
 
 void dlgCuentaPersonal::ajustarTamano()
 {
-    // As wide as the columns and as tall as the rows, within the screen: the amounts never sit
+    // As wide as the columns or the bottom row, whichever is wider, and as tall as the rows,
+    // within the screen: the amounts never sit
     // behind a scroll bar, and only a statement longer than the screen scrolls (by dragging).
     QTableWidget* t = fgrCuentaPersonal;
     // Room for a vertical scroll bar is counted from the start, so when a long statement does
@@ -71,8 +106,14 @@
     alto += m.top() + m.bottom() + std::max(0, layout()->spacing()) + cmdCerrar->minimumHeight();
     const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize maximo = pantalla ? pantalla->availableGeometry().size() : QSize(1024, 768);
-    // Each side is clamped between a floor and the available screen size. For example, a 400×200
-    // table on a 1366×728 area becomes 560×320. On a screen 500 wide, the floor becomes min(560,
+    // The bottom row can be wider than a narrow table. The text is measured on one line, since
+    // the size hint of a label that wraps may be narrower; one more character is left as slack.
+    const QLabel* saldo = LineaSaldo(this);
+    const int anchoTexto = saldo->fontMetrics().horizontalAdvance(saldo->text()) + saldo->fontMetrics().averageCharWidth();
+    const int anchoBoton = std::max(cmdCerrar->minimumWidth(), cmdCerrar->sizeHint().width());
+    ancho = std::max(ancho, m.left() + m.right() + anchoTexto + 2 * saldo->margin() + std::max(0, layout()->spacing()) + anchoBoton);
+    // Each side is clamped between a floor and the available screen size. For example, 400×200
+    // computed on a 1366×728 area becomes 560×320. On a screen 500 wide, the floor becomes min(560,
     // 500) = 500, so the lower bound never passes the upper one.
     resize(std::clamp(ancho, std::min(560, maximo.width()), maximo.width()), std::clamp(alto, std::min(320, maximo.height()), maximo.height()));
 }
@@ -96,6 +137,17 @@
     fgrCuentaPersonal->setRowCount(int(filas.size()) + (cierre ? 1 : 0));
     // Light green when the holder owes, red when the holder is owed.
     const QColor fondo = cuenta.Signo() > 0 ? QColor(128, 255, 128) : QColor(255, 0, 0);
+    // The balance line has the rows' colour, or none without a balance. The palette starts afresh
+    // so that no colour of an earlier load remains.
+    QLabel* saldo = LineaSaldo(this);
+    saldo->setText(TextoSaldo(cuenta));
+    QPalette colores;
+    if (cierre) {
+        colores.setColor(QPalette::Window, fondo);
+        colores.setColor(QPalette::WindowText, Qt::black);
+    }
+    saldo->setPalette(colores);
+    saldo->setAutoFillBackground(cierre);
     for (int i = 0; i < filas.size(); ++i)
         for (int c = 0; c < columnas; ++c) {
             // In the value column, each cell shows the account's own formatted value for that row
